Animators are advanced in the order they registered, whatever their place in the hierarchy. When a rider is parented to a bone of a mount that registered later, the rider's IK is solved first, and then the mount's new pose carries the solved hands off their world goals.

Within a frame, an animator nested under another active one should be advanced after the nearest one above it, including when objects were reparented since the last frame. Clip events of such a pair will then also fire mount first. Animators without such a relation should keep their relative order.

Animate walks animators_ from index 0 upwards and calls Advance on each live, active entry that is not culled. Register appends with emplace_back, so the walking order is the order in which the animators were registered. Nothing in that loop considers where an animator sits in the hierarchy. For unrelated characters this does not matter, because neither one's pose depends on the other's.

It matters once one animator's object hangs below a bone that another animator drives. Advance does a whole frame of work for one animator: state machines, events, blending, bone writes, then the IK pass and solve. IK goals are world positions, so the solve is only right if everything above the animator already has this frame's pose. If the upper animator is advanced later, it moves its bones afterwards and carries the finished limbs with them.

Take a list that holds a rider in slot 0 and its mount in slot 1, because the rider was enabled first and mounted later. Suppose the rider's hand is fully weighted to a reachable goal at height 1.5 and the mount's pose lifts the saddle bone by 0.1 this frame. Today the rider is solved first and the hand reaches 1.5, then the mount is advanced and the hand ends at 1.6. With the mount first, the bone has already risen when the rider is solved, and the hand stays at 1.5.

I want to correct the order of the list just before the walk rather than at registration. Reparenting can happen long after both animators registered, and Register only runs when an animator becomes active or is adopted, so an order chosen there would go stale. Placing the call after the adoption block also covers animators that were taken in during the same Animate. The corrected order is kept in animators_, so later frames normally find it right and only pay for the check.

Sorting by hierarchy depth would be shorter, but it would shuffle unrelated animators whenever their depths differ, and the order in which their events fire would change for no reason. Instead I look up the nearest active animator above each entry and move that one forward only when it stands later in the list. A list of rider, crate, mount becomes mount, rider, crate, while mount, rider, crate is returned untouched. For a sword under the rider under the mount, registered in exactly the wrong order, the climb collects all three slots and places them from the top down.

The lookup needs care with entries that the walk itself skips. Slots may be empty, and an inactive animator is not advanced, so it should not count as the one above. I therefore only read transform() from entries that are live and report isActiveAndEnabled, and the climb passes over a disabled animator to the next active one. Entries that are skipped this way still keep their place in the list, so the reordering drops nothing from it and animatorCount is unaffected. If two animators share one object, the map holds the first of them, and a nested animator is ordered after that one; this is an unusual setup that I accept.

Culling needs no change. If the upper animator is culled, it does not write its bones in that frame, so the lower one has nothing to wait for. The step each animator receives does not depend on its position either, because physicsDt and dt are the same for the whole walk.

Handlers that run during the walk are the remaining case. Reordering at that moment could skip an entry or advance one twice, so the order is only corrected before walking_ is set. An animator enabled by a handler is appended and therefore comes after the registered animators above it. If a handler reparents objects in the middle of the walk, the next Animate picks that up. The cost is a small map plus a climb through the parents of each active animator every frame, which should be modest beside evaluating poses; a rebuilt list is only allocated when something is out of order.

A test should register a nested animator before the one above it, give both a clip event at the same time, and check that the upper event arrives first. A second test should reparent between two Animate calls and expect the order to follow. A third should place an unrelated animator between the two and check that it still comes after the nested one, as it did by registration. I would also check the end result itself, with a hand goal on the nested animator while the upper one moves the bone that carries it.

@@ -1,18 +1,69 @@
 /*
  * Keeps the list of animators and advances them once per Animate, each by the time step its update
- * mode asks for. FixedStep only collects physics time, which the next Animate spends. Handlers run
+ * mode asks for. An animator nested under another is advanced after it, so its IK is solved on this
+ * frame's pose. FixedStep only collects physics time, which the next Animate spends. Handlers run
  * by Advance may register or unregister animators, so the list may grow or gain empty slots during
  * the walk but shrinks only after it.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Engine.h"
 
 namespace isles {
+
+namespace {
+
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+using SlotMap = std::unordered_map<const Transform*, size_t>;
+
+// The slot of the nearest active animator on an ancestor, or kNoSlot.
+size_t SlotAbove(const Animator* a, const SlotMap& slots) {
+    if (!a || !a->isActiveAndEnabled()) return kNoSlot;
+    for (const Transform* t = a->transform().parent(); t; t = t->parent())
+        if (auto it = slots.find(t); it != slots.end()) return it->second;
+    return kNoSlot;
+}
+
+// Moves an animator forward when one nested under it stands earlier in the list: rider, crate,
+// mount becomes mount, rider, crate. Unrelated animators keep their relative order.
+void OrderByHierarchy(std::vector<Ref<Animator>>& animators) {
+    SlotMap slots;
+    slots.reserve(animators.size());
+    for (size_t i = 0; i < animators.size(); ++i) {
+        const Animator* a = animators[i].get();
+        if (a && a->isActiveAndEnabled()) slots.emplace(&a->transform(), i);
+    }
+    std::vector<size_t> above(animators.size(), kNoSlot);
+    bool ordered = true;
+    for (size_t i = 0; i < animators.size(); ++i) {
+        above[i] = SlotAbove(animators[i].get(), slots);
+        if (above[i] != kNoSlot && above[i] > i) ordered = false;
+    }
+    if (ordered) return;
+
+    std::vector<Ref<Animator>> sorted;
+    sorted.reserve(animators.size());
+    std::vector<bool> placed(animators.size());
+    std::vector<size_t> chain;
+    for (size_t i = 0; i < animators.size(); ++i) {
+        // Climb over the animators not placed yet, then place them from the top down.
+        for (size_t s = i; s != kNoSlot && !placed[s]; s = above[s]) chain.push_back(s);
+        for (; !chain.empty(); chain.pop_back()) {
+            sorted.push_back(animators[chain.back()]);
+            placed[chain.back()] = true;
+        }
+    }
+    animators = std::move(sorted);
+}
+
+}  // namespace
 
 AnimationSystem* AnimationSystem::Current() {
     return Engine::HasCurrent() ? Engine::Current().GetSystem<AnimationSystem>() : nullptr;
@@ -48,6 +99,8 @@
         for (Animator* a : Engine::Current().scene().FindObjectsOfType<Animator>())
             if (a->isActiveAndEnabled()) Register(a);
     }
+    // Checked every time, as objects may have been reparented since the last walk.
+    OrderByHierarchy(animators_);
     float physicsDt = physicsTime_;
     // Three fixed steps of 0.02 s reach AnimatePhysics animators as one step of 0.06 s. The sum is
     // cleared even if none of them used it, so a culled animator does not catch up later.
@@ -57,7 +110,8 @@
     float maxSqr = cullingDistance * cullingDistance;
 
     walking_ = true;
-    // By index: an event handler may enable more animators.
+    // By index: an event handler may enable more animators. They are appended, so they come after
+    // the registered animators above them.
     for (size_t i = 0; i < animators_.size(); ++i) {
         Animator* a = animators_[i].get();
         if (!a || !a->isActiveAndEnabled()) continue;
